The random CacheMap test does not always exercise what it is meant to check. Some rounds get a limit that the number of distinct keys can never exceed, so nothing is forgotten in them and they pass without testing the limit at all. In addition, a stamp that is meant to lie just before the counter wraps is sometimes really the request for the next stamp.

Rounds with a nonzero limit should be certain to forget something, and should fail if they do not. Forgetting at the largest limit and the wrap to 0 should also be covered by fixed cases that do not depend on the seed.

The test runs 80 rounds, and each one draws a limit from 0 to 32 and a batch from 1 to `limit + 2`. `ExpectTheSame` then makes 200 insertions into a `CacheMap` and a `PlainMap`, with keys drawn from 1 to `kKeys`, which is 30. The two numbers 32 and 30 are in different functions, and nothing connects them.

That is the cause of the problem. `CacheMap` forgets keys only while the number of stamped entries is greater than the limit, and a key has at most one such entry. With 30 distinct keys there are at most 30 entries, so limits of 30, 31 and 32 can never be exceeded. Three of the 33 possible limits therefore behave exactly like a limit of 0, which is on average about seven of the 80 rounds.

Take limit 31 with batch 5 as an example. Today, even if all 30 keys are present, 30 is not greater than 31, so the batch is never used. The round compares two maps that only grow, and it passes even if the trimming code is wrong for such limits. The trace line says "limit 31, batch 5", which suggests a check that did not take place.

Limits a little below 30 are probably weak as well, although they are not impossible to exceed. One insertion in four uses an explicit stamp, nearly always from 0 to 60, and a key whose stamp is taken over no longer counts towards the limit. The number of counted entries therefore tends to stay below the number of keys. A larger key range helps here, but it is no guarantee for any given seed.

There is a smaller fault of the same sort in `AnyStamp`. Its rare branch draws from 0xFFFFFFF0 to 0xFFFFFFFF in order to land just before the wrap. However, 0xFFFFFFFF is the value of `kNextStamp`, so one draw in sixteen from that branch is no explicit stamp at all. If the counter is at 12, such a draw gives 13 and comes nowhere near the wrap. Ending the range at 0xFFFFFFFE makes the branch do what it is for, and the counter still reaches 0xFFFFFFFF by itself on the following insertion.

For the limit, the simplest remedy would be to lower the upper bound below 30. I do not want that, because it gives up limits that the test claims to cover. Instead I define the largest limit once as `kHighestLimit` and derive `kKeys` from it as eight more, which gives 40. Anyone who raises the limit later then raises the number of keys with it, and the two cannot drift apart again.

More keys make forgetting possible, but random draws still do not make it certain. I want an assertion that a round with a limit has forgotten something, and such an assertion must hold for every seed or the test becomes flaky. So after the 200 random steps I insert all 40 keys in order under the next stamps, and I do that twice. Putting this at the end keeps the random steps starting from an empty map, as they do now. It also brings out which of the remaining entries still age, which a lookup alone does not show.

One pass is not enough for the proof, because of how shared stamps behave. Suppose key 7 holds stamp 50 and the counter is at 47. Keys 1, 2 and 3 get 48, 49 and 50, so key 3 takes over the stamp of key 7. When key 7 is inserted in its turn, `CacheMap` removes the entry under its old stamp 50, which by now belongs to key 3, and key 3 stops counting. A single pass could therefore end with fewer than 40 counted entries without having forgotten anything.

The second pass does not have this difficulty. After the first pass, the keys that are still present hold distinct stamps from 40 consecutive values, and the second pass uses the 40 values after those. No key can take a stamp that another key still holds, even if the counter wraps on the way. If nothing had been forgotten, all 40 keys would count at the end, which is more than any limit of at most 32. So at least one entry has been forgotten, whatever the seed is.

To assert this I let the model count what it removes. `ForgetOldest` adds one to `m_forgotten` where it erases an entry, and `Forgotten` returns the total. `CacheMap` has no such counter and needs none, because the returned stamps and the lookups of all keys are compared after each insertion, so the two maps have to agree on what was forgotten. For limit 0 the expected count is exactly 0, and for any other limit it is greater than 0.

The random steps and the two passes need the same comparison, so I move it into `InsertIntoBoth`. Its assertions return only from the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the round still stops at the first mismatch. The step number becomes a trace, and the helper adds a trace with the inserted key and stamp. A failed lookup then also shows which insertion led to it, which the present message leaves out.

Two fixed tests pin the same points without any random input. With limit 32 and batch 4, keys 1 to 32 get stamps 1 to 32, and all of them must still be found, since 32 is not greater than the limit. Key 33 then exceeds it, so keys 1 to 4 read as 0, while keys 5 to 33 keep their stamps. This catches an error of one in the comparison as well as a wrong batch size, at a limit that the present key range can never exceed.

The second fixed test uses limit 2 and batch 1. It inserts "a" under 0xFFFFFFFE, then "b" and "c" under the next stamps, which must be 0xFFFFFFFF and 0. Stamp 0 is the smallest, so "c" itself is forgotten at once, and "a" and "b" keep their stamps. `Find` returns 0 for "c" whether it is present or not, so the useful evidence is that "a" and "b" are both still found. The cost of all this is 80 more insertions per round and ten more keys per comparison, which should be small for maps of this size.

@@ -15,6 +15,11 @@
 // Passing this stamp to Insert means "use the next value of the counter" rather than a given
 // stamp.
 constexpr std::uint32_t kNextStamp = 0xFFFFFFFF;
+
+// The largest limit of a round, and the number of different keys. There must be more keys than the
+// limit allows, or else nothing is ever forgotten.
+constexpr std::uint32_t kHighestLimit = 32;
+constexpr unsigned int kKeys = kHighestLimit + 8;
 
 // A model of CacheMap that keeps every entry in a list and searches it linearly. Each entry keeps
 // its stamp, and hasAge says whether it still counts toward the limit and can still be evicted.
@@ -60,6 +65,9 @@
     return 0;
   }
 
+  // Returns how many entries were evicted so far.
+  std::size_t Forgotten() const { return m_forgotten; }
+
  private:
   struct Entry {
     std::string key;
@@ -89,9 +97,11 @@
     }
     if (oldest != m_entries.end()) {
       m_entries.erase(oldest);
+      ++m_forgotten;
     }
   }
 
+  std::size_t m_forgotten = 0;
   std::uint32_t m_last = 0;
   std::uint32_t m_limit;
   std::uint32_t m_batch;
@@ -103,23 +113,43 @@
   if (!random.OneIn(4)) {
     return kNextStamp;
   }
-  return random.OneIn(50) ? random.Between(0xFFFFFFF0, 0xFFFFFFFF) : random.Between(0U, 60U);
+  // 0xFFFFFFFF is left out because it is kNextStamp.
+  return random.OneIn(50) ? random.Between(0xFFFFFFF0, 0xFFFFFFFE) : random.Between(0U, 60U);
+}
+
+// Inserts `key` into both maps and then looks up all keys, so an eviction or a lost entry shows up
+// at the insertion that caused it.
+void InsertIntoBoth(CacheMap<std::string>& map, PlainMap& plain, const std::string& key,
+                    std::uint32_t stamp) {
+  SCOPED_TRACE("inserting key " + key + " with stamp " + std::to_string(stamp));
+  ASSERT_EQ(map.Insert(key, stamp), plain.Insert(key, stamp));
+  for (unsigned int i = 1; i <= kKeys; ++i) {
+    ASSERT_EQ(map.Find(std::to_string(i)), plain.Find(std::to_string(i))) << "key " << i;
+  }
 }
 
 void ExpectTheSame(Random& random, std::uint32_t limit, std::uint32_t batch) {
-  constexpr unsigned int kKeys = 30;
   CacheMap<std::string> map(limit, batch);
   PlainMap plain(limit, batch);
-  // After every insertion all 30 keys are looked up, so an eviction or a lost entry shows up at
-  // the step that caused it.
   for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string key = std::to_string(random.Between(1U, kKeys));
     const std::uint32_t stamp = AnyStamp(random);
-    ASSERT_EQ(map.Insert(key, stamp), plain.Insert(key, stamp)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(map, plain, key, stamp));
+  }
+  // Inserting every key twice makes sure that a limit is exceeded. In the first pass a key may
+  // still share its old stamp with a key of this pass, which then loses its age. In the second pass
+  // all stamps differ, so all keys would have an age at the end if none were forgotten.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " over all keys");
     for (unsigned int i = 1; i <= kKeys; ++i) {
-      ASSERT_EQ(map.Find(std::to_string(i)), plain.Find(std::to_string(i)))
-          << "step " << step << ", key " << i;
+      ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(map, plain, std::to_string(i), kNextStamp));
     }
+  }
+  if (limit == 0) {
+    EXPECT_EQ(plain.Forgotten(), 0U);
+  } else {
+    EXPECT_GT(plain.Forgotten(), 0U);
   }
 }
 
@@ -128,10 +158,35 @@
 TEST(CacheMapTest, RandomInsertionsGiveTheStampsOfAPlainList) {
   Random random;
   for (int i = 0; i < 80 && !testing::Test::HasFailure(); ++i) {
-    const std::uint32_t limit = random.Between(0U, 32U);
+    const std::uint32_t limit = random.Between(0U, kHighestLimit);
     // The batch may exceed the limit, which exercises the reset to 1 in Insert.
     const std::uint32_t batch = random.Between(1U, limit + 2);
     SCOPED_TRACE("limit " + std::to_string(limit) + ", batch " + std::to_string(batch));
     ExpectTheSame(random, limit, batch);
   }
 }
+
+TEST(CacheMapTest, OneKeyOverTheHighestLimitForgetsTheOldestBatch) {
+  constexpr std::uint32_t kBatch = 4;
+  CacheMap<std::string> map(kHighestLimit, kBatch);
+  for (std::uint32_t i = 1; i <= kHighestLimit; ++i) {
+    ASSERT_EQ(map.Insert(std::to_string(i)), i);
+  }
+  for (std::uint32_t i = 1; i <= kHighestLimit; ++i) {
+    EXPECT_EQ(map.Find(std::to_string(i)), i) << "key " << i << " at the limit";
+  }
+  EXPECT_EQ(map.Insert(std::to_string(kHighestLimit + 1)), kHighestLimit + 1);
+  for (std::uint32_t i = 1; i <= kHighestLimit + 1; ++i) {
+    EXPECT_EQ(map.Find(std::to_string(i)), i <= kBatch ? 0U : i) << "key " << i;
+  }
+}
+
+TEST(CacheMapTest, StampsWrapToZeroWhichIsTheOldest) {
+  CacheMap<std::string> map(2, 1);
+  EXPECT_EQ(map.Insert("a", 0xFFFFFFFE), 0xFFFFFFFE);
+  EXPECT_EQ(map.Insert("b"), 0xFFFFFFFF);
+  // "c" gets the smallest stamp, so it is forgotten at once and the other two stay.
+  EXPECT_EQ(map.Insert("c"), 0U);
+  EXPECT_EQ(map.Find("a"), 0xFFFFFFFE);
+  EXPECT_EQ(map.Find("b"), 0xFFFFFFFF);
+}
